A traffic group that no activation volume in the level data refers to stays hidden for the whole scene, so its cars never drive. A level with groups but no activation volumes has no traffic at all. Such groups should appear by themselves 2 s after the scene starts, when the first groups do, so that simple levels need no dummy volumes. Groups that a volume names should keep their present timing.

BuildTraffic creates each entry of trafficGroups as an object and hides it at once with SetActive(false), leaving the activators to show it. Each activator receives exactly two groups, the ones at firstGroup and group of its TrafficActivation. A group whose index appears in neither field of any activation therefore has nothing that would show it. Its cars are still made when withCars is true, but they belong to a hidden group.

TrafficActivator already has the behaviour I want: 2 s after the scene starts it switches the traffic system on and shows trafficfirst. That part does not depend on the bus, only the later showing of traffic does. So for each unnamed group I can create a plain object under activators, with a TrafficActivator on it and no trigger volume. Leaving the group active from the beginning would be shorter, but in a level without any activation nothing would then switch the controller on, and the group would stay hidden under it. Reusing the component solves both cases and keeps the same 2 s delay. I set traffic to the same group as well, so the component has both of its fields filled as it does on a real volume, although without a volume the bus has nothing to enter.

Take three groups, centre, ring and harbour, and one activation with firstGroup 0 and group 1. Today centre appears after 2 s, ring appears when the bus enters the volume, and harbour never appears. With the change, named holds true, true, false, so one extra object called "TrafficAtStart harbour" is made and harbour appears together with centre. With the same groups and an empty trafficActivators, no activator exists today. With the change all three groups get one and start after 2 s.

A group that appears only as the second group of an activation counts as named, because showing it early would defeat the purpose of the volume. A level whose groups are all named gets no additional objects. Several activators may now switch the controller on at the same moment, but that already happens whenever a level has more than one volume. The indexes in an activation are used as they stand, just as the existing lookup into groups does, so this adds no new demand on the content. A level with neither groups nor activations gets no activator from this either, since there is no group to give it. The comment beside SetActive(false) should mention the new case.

A test should build a level with one unnamed group and check that it is hidden at first and shown once 2 s have passed, while a group named only in group still waits for the bus. A second case should use no activations at all and check that the controller becomes active too. It is also worth checking that the shipped levels leave no group unnamed by intention, because such a group would now appear.

@@ -33,6 +33,30 @@
         roads.push_back(std::move(t));
     }
     return roads;
+}
+
+// For each group of the level, whether an activation volume shows it, at the start or on entry.
+std::vector<bool> GroupsNamedByVolumes(const LevelData& data) {
+    std::vector<bool> named(data.trafficGroups.size(), false);
+    for (const TrafficActivation& a : data.trafficActivators) {
+        named[static_cast<std::size_t>(a.firstGroup)] = true;
+        named[static_cast<std::size_t>(a.group)] = true;
+    }
+    return named;
+}
+
+// A group no activation volume names would stay hidden for good: it gets an activator without a
+// volume, which shows it with the first groups, 2 s after the scene starts.
+void StartUnnamedGroups(GamePlayBuild& b, GameObject* activators, const std::vector<GameObject*>& groups,
+                        const LevelData& data) {
+    const std::vector<bool> named = GroupsNamedByVolumes(data);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (named[i]) continue;
+        auto* activator = b.engine.CreateObject("TrafficAtStart " + data.trafficGroups[i].name, activators)
+                              ->AddComponent<TrafficActivator>();
+        activator->trafficfirst = groups[i];
+        activator->traffic = groups[i];  // no volume to enter: never a further group
+    }
 }
 
 void Signals(GamePlayBuild& b, GameObject* controller, TrafficSystem& system, const LevelData& data) {
@@ -71,7 +95,7 @@
     std::vector<GameObject*> groups;
     for (const TrafficGroup& g : data.trafficGroups) {
         GameObject* group = b.engine.CreateObject("TrafficGroup " + g.name, groupsRoot);
-        group->SetActive(false);  // shown by the activators
+        group->SetActive(false);  // shown by the activators; at the start when no volume names it
         if (withCars) system->AddGroup(group, g.roads, g.cars);
         groups.push_back(group);
     }
@@ -85,6 +109,7 @@
         activator->trafficfirst = groups[static_cast<std::size_t>(a.firstGroup)];
         activator->traffic = groups[static_cast<std::size_t>(a.group)];
     }
+    StartUnnamedGroups(b, activators, groups, data);
     if (withCars) b.setting->trafficController = controller;
 }
 
